ModuleRendersSound counts loud samples with a hand-written loop around a repeated 0x8000, and buffer entries that were never rendered count as loud. Make the loudness count state its meaning directly and treat unrendered samples as silence, so the count is trustworthy on its own.

ModuleRendersSound renders 4096 stereo frames as unsigned 16-bit samples, so silence is 0x8000 and not 0. The present code writes that midpoint twice as a bare number in the comparison, and it adds booleans to an int to count matches. The reader has to work out that the two comparisons describe one distance from silence. The buffer is also value-initialised to 0, which in this format is the most negative sample. An entry that duh_render never writes therefore counts as loud, and a comment has to warn about it.

I want to give the midpoint a name, fill the buffer with it, and count with std::count_if on the distance from it. Asking duh_render for signed output would also put silence at 0, but it would change the sample format this test exercises, and the stream is probably fed unsigned samples. Keeping the unsigned request leaves the rendering untouched and confines the change to how the result is read.

The threshold must not move. A sample of 33268 is exactly 500 above 0x8000 and is not loud today, while 33269 is. With std::abs(s - kSilence) > 500 both answers stay the same, and so do those for 32268 and 32267 on the lower side. The subtraction happens in int after promotion, so a sample below the midpoint gives a negative difference and does not wrap. What changes is the untouched entry: it holds 0 now and counts as loud, whereas it will hold 0x8000 and count as silent. If nothing were rendered, loud would be 8192 today and 0 afterwards, so EXPECT_GT(loud, 100) would fail as it should.

The check that got equals 4096 stays, because a partial render is still an error even when the rendered part is loud enough. Its comment about zeros becomes false and has to go. std::count_if and std::abs need the headers algorithm and cstdlib. The lambda can read kSilence without a capture, because it is a constant integer used only for its value.

@@ -5,8 +5,10 @@
  * renderer, which shows that the samples are not silent. Allegro sound and DUMB's file access are
  * set up once for the suite and must come before the first load.
  */
+#include <algorithm>
 #include <allegro.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dumb.h>
 #include <gtest/gtest.h>
@@ -163,17 +165,17 @@
     // What the stream is fed is real audio, not silence.
     DUH_SIGRENDERER* sr = duh_start_sigrenderer(duh_, 0, 2, 0);
     ASSERT_NE(sr, nullptr);
-    std::vector<uint16_t> buffer(2 * 4096);
-    // Unsigned 16-bit output puts silence at 0x8000. DUMB counts 65536 time units a second, so the
-    // step is 65536 / 22050 per output frame.
+    // Unsigned 16-bit output puts silence at 0x8000. The buffer starts there, so samples that are
+    // never rendered do not count as loud.
+    const uint16_t kSilence = 0x8000;
+    std::vector<uint16_t> buffer(2 * 4096, kSilence);
+    // DUMB counts 65536 time units a second, so the step is 65536 / 22050 per output frame.
     long got = duh_render(sr, 16, 1, 1.0f, 65536.0f / 22050, 4096, buffer.data());
     duh_end_sigrenderer(sr);
-    // The buffer starts as zeros, which the loop below would count as loud, so a short render has
-    // to fail here.
     EXPECT_EQ(got, 4096);
-    int loud = 0;
-    for (uint16_t s : buffer)
-        loud += (s > 0x8000 + 500 || s < 0x8000 - 500);
+    const auto loud = std::count_if(buffer.begin(), buffer.end(), [](uint16_t s) {
+        return std::abs(s - kSilence) > 500;
+    });
     EXPECT_GT(loud, 100);
 }
 
